When the disk refuses the write of a single picture because it is full or the save folder may not be written, the job just ends after its picture event. The user should be told in words why it stopped, as a page job tells them, because they can fix that themselves.

At its end, singlePictureJob sends events.picture(event) and then events.jobEnded(JobKind::SingleImage), whatever became of the picture. A refused write therefore reaches a face only as a picture that failed, with at most a short reason in the event. The program already has words for this case: diskMessage builds the text for the status label and the message box, and JobStop::Disk is the stop reason that goes with it. The single-picture job uses neither.

The store step keeps the first write that failed for the disk's sake and gives it through diskError(), which is None otherwise. I ask it once the picture event is out, and on a refusal I send the same message through status and stopped. Comparing event.reason with known phrases would also detect the case, but it would tie the behaviour to wording. Announcing every failed picture as a stop would be wrong too, since a missing picture on the server says nothing about the disk. A small local function keeps the decision out of the job's body.

Take a save folder D:\pics on a full disk. Today the closing events are picture, then jobEnded. With the change they are picture, status with "磁盘空间不足：D:\pics", stopped with JobStop::Disk and the same text, then jobEnded, which stays last because nothing may follow it. For a picture that fails with HTTP 404, diskError() is None, so the closing events are still picture and jobEnded.

The folder in the message comes from choices.saveFolder, the job's own copy of the choices, so it should be the folder a face filled in when consulted. If the address gives no file name, no write is tried and no message appears. A dry run writes nothing, so its store step should report None as well, which still has to be checked. A test can use limitDiskSpace to make the write fail and pin the order and text of the closing events, with a second case for a failed fetch that expects no stopped event.

@@ -45,6 +45,21 @@
   return kind;
 }
 
+namespace {
+
+// Tells the user, on the status label and as the job's stop, that the disk refused the
+// picture's write (full, not allowed, read-only): theirs to mend, as in the page job. Any
+// other failure is told by the picture's own event alone.
+void tellDiskRefusal(const StoreStep& store, const Text& saveFolder, JobEvents& events) {
+  const DiskError error = store.diskError();
+  if (error == DiskError::None) return;
+  const Text message = diskMessage(error, saveFolder);
+  events.status(message);
+  events.stopped(JobStop::Disk, message);
+}
+
+}  // namespace
+
 void singlePictureJob(const JobRequest& request, JobEvents& events) {
   const JobSettings& settings = request.settings;
   int newFiles = 0;
@@ -91,6 +106,8 @@
     }
   }
   events.picture(event);
+  // After the picture's own event, so that a face hears what failed before why the job stopped.
+  tellDiskRefusal(*store, choices.saveFolder, events);
   events.jobEnded(JobKind::SingleImage);
 }
 
